The four input boxes of this benchmark are meant to be answered with OK the moment they open. Today each one is cancelled while it is still initialising, because filling its edit field is taken for the Cancel button, and nothing notices. The floor we print therefore leaves out the boxes' modal loop and understates what the real start-up is compared with. Each box should stay open until its OK is handled. If a box ends any other way, the run should say so on stderr, print no figures and exit with 1.

The benchmark stands for the least a start-up with four input boxes can cost, so the boxes have to live through the same stages as real ones: creation, initialisation, a modal loop, an OK, and closing. The comment above answeredAtOnce promises this, saying the box closes as soon as its modal loop reads the posted IDOK. The code does not deliver it, and the cause is a collision of control ids.

askFourQuestions gives the edit field the id 2, and IDCANCEL is also 2. On WM_INITDIALOG, answeredAtOnce calls SetDlgItemTextW on that field. A single-line edit control whose text is set this way notifies its parent at once, with EN_UPDATE and EN_CHANGE, each sent as a WM_COMMAND. The low word of wParam is the control's id and the high word is the notification code.

The WM_COMMAND branch looks only at LOWORD(wParam). For EN_UPDATE from the field, wParam is 0x04000002, so the low word is 2, the test against IDCANCEL succeeds, and EndDialog(box, 2) runs while WM_INITDIALOG is still on the stack. EN_CHANGE arrives as 0x03000002 and does the same again. Only after that does the procedure reach PostMessageW with IDOK.

EndDialog called during WM_INITDIALOG is legal, and Windows then destroys the box without showing it or running its message loop. The posted IDOK is never dispatched, because its window is gone. DialogTemplate::run returns the id passed to EndDialog, so it returns IDCANCEL for each of the four boxes, and askFourQuestions discards that value. The program then goes on to the form and prints a moment that looks perfectly normal.

The most direct repair is to give the label and the field ids of their own, well clear of the standard button ids. I choose 100 for the label and 101 for the field. The label's present id, 1, equals IDOK. It causes no harm today, since a static control without SS_NOTIFY sends no notifications, but a lookup of IDOK in the box would find the label before the button. Leaving one half of the same collision in place makes little sense.

I also want the WM_COMMAND branch to check the notification code, and not to rely on the ids alone. A button click carries BN_CLICKED, which is 0, in the high word, and the posted message has 0 there too. Either measure would stop the false cancel by itself. The ids remove the ambiguity in the template, and the code check states which messages the procedure accepts, so a later control with an unlucky id cannot bring the fault back through its change notifications.

With both in place, the EN_UPDATE from the field arrives as 0x04000065. Its high word is 0x0400, not BN_CLICKED, so the branch is skipped and the procedure returns FALSE. EN_CHANGE, 0x03000065, goes the same way. WM_INITDIALOG then finishes, the modal loop starts, and the posted message arrives with wParam 1. Its high word is 0 and its low word is IDOK, so the box ends with 1 and run returns IDOK.

An alternative would be to drop SetDlgItemTextW, or to post the answer and set the text later. The first would leave out the work of filling the field, which is part of answering a question. The second would only move the collision, because the notifications would still carry the id 2 and would still be read as Cancel.

Repairing the collision exposes one new risk. Today the accidental cancel closes the box even if PostMessageW fails. Once that is gone, a failed post would leave the box waiting for a user who is not there, and an unattended benchmark would hang. So if either the text cannot be set or the OK cannot be posted, the procedure ends the box with IDCANCEL on purpose. The caller can then treat it like any other box that was not answered.

That requires the caller to look at the result. The fault could go unnoticed precisely because askFourQuestions ignores what run returns, so I make the function return whether all four boxes ended with IDOK. It stops at the first one that did not, and writes the box's number and the value it ended with to stderr. A box that cannot be created takes the same path, since run then probably passes on the 0 or -1 of the dialog call, and neither equals IDOK.

In wmain, a false result means returning 1 before the form is built. A figure for a start-up with fewer than four answered boxes is not a slightly worse floor but a different measurement, so printing it with a warning would invite somebody to use it. The message goes to stderr so that stdout holds either the usual line of two figures or nothing. Whatever runs this benchmark should probably check the exit code, and that still has to be checked. The opening comment describes what the program prints, so it has to mention this outcome too.

On a good run the output format stays as it is, but I expect the first figure to rise, because four modal loops now run that were skipped before. I have not measured by how much. Figures taken earlier describe cancelled boxes and should not be compared with new ones. One limit remains: the OK is posted during initialisation, so it may be handled before the box has painted fully. That depends on the style the template gives the box, and I leave that behaviour alone.

A test should pin down the result of each box more than any timing. With the present lines, run returns 2 for all four; with the new ones it should return 1 for all four, and the program should exit with 0 after printing its two numbers. Temporarily giving the field the id 2 again is a useful check of the second safeguard, because the notification codes alone should still keep the box open. Making the procedure end a box with IDCANCEL should yield the stderr message naming box 1, an empty stdout and the exit code 1.

@@ -2,7 +2,9 @@
 // the moment it opens, as the probe answers drilbank.exe's; then the form's controls as stock
 // controls of the same kinds, at the same places and in the same fonts, in a frame of the
 // form's size, shown; a program of its own with drilbank.exe's manifest. Prints the moment
-// the form is shown (ms since the process was created) and the peak working set (KB).
+// the form is shown (ms since the process was created) and the peak working set (KB). A box
+// that ends in any other way than by its OK stops the run: a message on stderr, no figures,
+// and exit code 1.
 #include "LaunchClock.h"
 #include "win32/DialogTemplate.h"
 #include "window/ControlTable.h"
@@ -16,6 +18,12 @@
 #include <string_view>
 
 namespace {
+
+// The ids of a box's label and edit field. They stand clear of IDOK (1) and IDCANCEL (2): an
+// edit field reports each change of its text in a WM_COMMAND with its own id in the low word,
+// where a button's id stands when the button is clicked.
+constexpr WORD labelId = 100;
+constexpr WORD answerId = 101;
 
 // Window class, style and extended style with which one control kind of the table is made as a
 // stock control; the frame adds the child and visibility styles itself.
@@ -62,43 +70,64 @@
     return {text.begin(), text.end()}; // the table's captions are ASCII
 }
 
-// On WM_INITDIALOG this puts "1" in the edit field (id 2) and posts IDOK, so the box closes as
-// soon as its modal loop reads that message. OK and Cancel both end the box with their own id.
+// On WM_INITDIALOG this puts "1" in the edit field and posts a click of OK, so the box closes as
+// soon as its modal loop reads that message. Setting the text makes the field send WM_COMMANDs
+// of its own (EN_UPDATE, EN_CHANGE) while WM_INITDIALOG is still being handled. Those must not
+// end the box, so only a WM_COMMAND with the notification code of a click counts as a button.
+// OK and Cancel both end the box with their own id.
 INT_PTR CALLBACK answeredAtOnce(HWND box, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
-        SetDlgItemTextW(box, 2, L"1");
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        const bool answered = SetDlgItemTextW(box, answerId, L"1") &&
+                              PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        if (!answered) {
+            // No OK is on its way, and the box would wait for one without end.
+            EndDialog(box, IDCANCEL);
+        }
         return TRUE;
     }
-    if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
-        EndDialog(box, LOWORD(wParam));
-        return TRUE;
+    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+        const WORD clicked = LOWORD(wParam);
+        if (clicked == IDOK || clicked == IDCANCEL) {
+            EndDialog(box, clicked);
+            return TRUE;
+        }
     }
     return FALSE;
 }
 
 // Runs four identical modal boxes in turn, each from a fresh template in dialog units, so the
-// start-up pays a box's creation and closing four times.
-void askFourQuestions() {
-    for (int question = 0; question < 4; ++question) {
+// start-up pays a box's creation, modal loop and closing four times. Gives true when all four
+// ended with OK. The first that did not is reported on stderr and the rest are not opened, since
+// the figures would then describe some other start-up.
+bool askFourQuestions() {
+    for (int question = 1; question <= 4; ++question) {
         drilbank::DialogTemplate box(L"Form1", 240, 82);
-        box.add(drilbank::DialogTemplate::staticText, 1, SS_LEFT | SS_NOPREFIX, 7, 7, 226, 16,
+        box.add(drilbank::DialogTemplate::staticText, labelId, SS_LEFT | SS_NOPREFIX, 7, 7, 226, 16,
                 L"Your full name:  ");
-        box.add(drilbank::DialogTemplate::edit, 2, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 34,
-                226, 14);
+        box.add(drilbank::DialogTemplate::edit, answerId, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP,
+                7, 34, 226, 14);
         box.add(drilbank::DialogTemplate::button, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 129, 59, 50,
                 14, L"OK");
         box.add(drilbank::DialogTemplate::button, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 183, 59, 50,
                 14, L"Cancel");
-        box.run(nullptr, &answeredAtOnce, 0);
+        const INT_PTR ended = box.run(nullptr, &answeredAtOnce, 0);
+        if (ended != IDOK) {
+            std::fprintf(stderr, "box %d of the four ended with %d instead of OK\n", question,
+                         static_cast<int>(ended));
+            return false;
+        }
     }
+    return true;
 }
 
 } // namespace
 
 int wmain() {
     drilbank::bench::startAsAWindow();
-    askFourQuestions();
+    // Without four answered boxes there is no floor to print.
+    if (!askFourQuestions()) {
+        return 1;
+    }
     HWND frame = CreateWindowExW(0, WC_STATICW, L"Form1", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                  CW_USEDEFAULT, 100, 100, nullptr, nullptr, nullptr, nullptr);
     // GetDpiForWindow gives 0 for an invalid window, in which case 96 DPI is used.
